When a triangle is killed but one of its edges no longer lists it, the kill fails only after earlier edges have already released the triangle, so the mesh is left half changed. Such a kill should be refused before any edge changes, and the failure should say which triangle and which of its edges disagree. That keeps the mesh inspectable after the exception. Killing a consistent triangle must work as before.

At present kill asserts bAlive and then goes straight into the loop that calls checkOut on each edge in aRE. REdge::checkOut is fatal if the triangle is not in the edge's list, so an inconsistency surfaces in the middle of the loop. Take triangle 17, whose edge 1 has lost it. Edge 0 releases the triangle, edge 1 throws, edge 2 still lists it, and the unregistering that the comment places after the edges is never reached. Whoever catches the exception holds a mesh with fresh damage on top of the original fault. This also goes against the rule stated with ASSEX_TEXT, which is to check before the first edit and never half-way.

I want kill to find out in advance whether all three checkOut calls will succeed. A small helper local to this source file, findMissingICI, goes over the edges in the order of the loop and returns the index of the first edge that would fail, or -1. For triangle 17 it returns 1, and kill throws with the text "triangle 17 is not listed at its edge 1" while edge 0 still holds the triangle. For a sound triangle each list contains it once and one entry is needed, so the result is -1 and the loop runs as it does today.

A plain membership test would miss one case, namely the same edge standing at two corners. If edges 0 and 2 are the same object and it lists the triangle once, membership holds at both indices, yet the second checkOut has nothing left to remove. I therefore compare the number of entries in the list with the number of times that edge occurs in aRE up to the current index. Here index 2 needs two entries and finds one, so the helper returns 2. Because this count follows what the loop consumes, the check does not refuse a kill whose three checkOut calls would have succeeded.

The alternative is to catch the failure and put the triangle back into the edges already visited. That needs a way to re-enter a triangle into an edge, and it would have to work on data already known to be wrong. Checking first is simpler and costs little, since most edges have two triangles. The message string is built only when the condition fails, because ASSEX_TEXT evaluates its text inside the failing branch.

Callers such as the edge flip and the top flips kill alive triangles and should notice nothing. The exception type stays ZefBugException for this check, but its text now names the triangle and the edge. A test can call checkOut on edge 1 of an alive triangle, expect kill to throw, and then verify that edges 0 and 2 still list the triangle and that isAlive() is still true. A second test should kill an untouched triangle and find it gone from all three lists.

@@ -10,10 +10,30 @@
 #include "rmesh/REdge.h"
 #include "rmesh/RMesh.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace TARN_ZEF
 {
+namespace
+{
+// Index of the first edge whose checkOut() would fail if all three released pRT in turn; -1 if none would.
+// An edge that stands at two corners has to list the triangle twice, as each release takes one entry.
+int findMissingICI(REdge* const (&aEdge)[3], const RTriangle* pRT) noexcept
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const REdge::TriangleList& vRT = aEdge[i]->getTriangles();
+        const auto numListed = std::count(vRT.begin(), vRT.end(), pRT);
+        const auto numNeeded = std::count(aEdge, aEdge + i + 1, aEdge[i]);
+        if (numListed < numNeeded)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 int RTriangle::getICI(const Point3* pVtx) const
 {
     for (int i = 0; i < 3; ++i)
@@ -147,6 +167,11 @@
 void RTriangle::kill(RMesh* pMesh)
 {
     ASSEX(bAlive);
+    // Looked at before the first release: a failure at a later edge would leave the mesh half changed.
+    const int iMissing = findMissingICI(aRE, this);
+    ASSEX_TEXT(iMissing < 0, ("triangle " + std::to_string(number) + " is not listed at its edge " +
+                              std::to_string(iMissing))
+                                 .c_str());
     // The edges release the triangle before the mesh unregisters it and the alive count drops.
     for (REdge* pRE : aRE)
         pRE->checkOut(this);
